The parser table runs each token list on its own, so it says little about how tokens affect one another. An option without a value could swallow the token behind it, or an option's value could be counted as a positional argument, and most rows would still pass. Please check that every row of the table keeps its outcome when a complete option stands in front of it, in short, long, upper-case and equals-sign spellings, with that option's own value kept as well. Also check that every failing row gives the same result when more tokens follow. The existing checks stay.

The table is the main check on parse(), and each row is a closed world. The test Parses takes the row's tokens, builds a parser with makeParser(), runs it and compares errorCode, errorText, positionalArguments and optionValues. That pins down what one list does, but real command lines are longer than most of these rows. A fault that needs a neighbouring token to appear can pass unnoticed.

Two faults of this sort are easy to imagine. The first is an option without a value that takes the next token anyway. The row repeatedOptionKeepsEveryValue ends with "-V", so nothing stands behind that flag to be taken. The cluster row "-vqo" has the same shape, because its only token is also its last one. If a flag began to consume its neighbour, neither of these two rows would notice.

The second fault is an option's value that counts as a positional argument. The parser has an error for an option behind a positional one, optionAfterPositional, with the value 4. If the "7" in "-l 7" marked the positional part as started, every option behind it would be refused. The row with "-l", "1", "--level", "2" guards against this for two spellings and a few followers, but not for the combination with the failing rows.

There is also the rule in the comment above the table: parsing stops at the first error and keeps what came before. The row unknownShort shows part of it, because "a.txt" behind "-x" does not become a positional argument. The row clusterUnknownLetter shows it inside one token, where "q" is never reached. Neither row shows that a valid option in a later token is ignored too.

I could add a handful of rows for such combinations. That would leave the choice of pairs to me, and the next row that somebody adds would get no such treatment. The expected results follow mechanically from the rows that exist, so I prefer to state the two rules once and apply them to the whole table. A new row is then covered as soon as it is written.

For that, the rows have to be available outside INSTANTIATE_TEST_SUITE_P. I put them in a function, parseCases(), which returns a std::vector of ParseCase, and the instantiation reads it through ::testing::ValuesIn. The rows keep their text and order, and the prefix Table and the name generator stay, so the names of the existing tests do not change. The vector needs its own include.

The comparison moves into expectOutcome(), which takes a token list and the expected case. It builds a fresh parser for each call, so no result can leak from one list into the next. It makes the same four comparisons as Parses does today, and Parses now passes c.tokens and c to it. It also sets a SCOPED_TRACE with the row's name and the joined tokens, because one test now runs many lists and a bare failure would not tell which one broke.

The first new test puts a complete option in front of every row. For the flag verbose it uses "-v", "--verbose" and "--VERBOSE", and for quiet it uses "-q=1". For level it uses "-l 7", "-L 7", "-l=7", "--level 7", "--level=7" and "--LEVEL=7". The header describes names as case-insensitive and allows "--name=value", so all these spellings are within the contract of the class.

The expected case is a copy of the row with one more value, inserted at index 0 under the earlier option's id. The index matters where the row uses the same option again. With "-l 7" in front, repeatedOptionKeepsEveryValue must give level the values "7", "1" and "2" in that order. With "-v" in front, clusterUnknownLetter must end with two empty strings under verbose, one from each occurrence. Appending the value instead would state the wrong order for level.

Take unknownShort as a worked example. Today the test runs "-x a.txt" and expects error 1, the text "x", no positional arguments and no values. Behind "-l 7" it must still give error 1 and "x" with no positional arguments, while level holds "7". If the "7" counted as a positional argument, the same list would probably report error 4 for "-x", and the test would fail at errorCode, errorText and positionalArguments.

The second new test appends "-q" and "b.txt" to every row whose errorCode is not noError and expects the row's outcome unchanged. For clusterUnknownLetter the list becomes "-vzq -q b.txt". The result must still be error 1, the text "z" and a single empty string under verbose. If parsing went on, quiet would gain an entry and "b.txt" would probably show up among the positional arguments.

I choose "-q" as the first appended token on purpose. A plain word there would be a legitimate value for a row that fails because its value is missing, and such a row would then rightly succeed. An option token cannot serve as that value, so the failure stands. A second "-v" would be weaker, because a row that fails on "-v" itself would report the same text even if parsing carried on. Whether all failing rows fit this choice is something I still have to check row by row.

I do not append anything to the rows that succeed. There the right result depends on the row: an option behind a positional argument is an error, while a plain word becomes one more positional argument. Stating that would need logic in the test that mirrors the parser, and such a test is hard to trust. The front position has no such problem, because a complete option leaves the parser ready for whatever comes next.

Both new tests are plain loops rather than further parameterised suites. A suite of pairs would need another fixture and a name for every spelling, while the trace already gives the row and the full token list. The checks are EXPECT_EQ, so one failing combination does not stop the others. The comment at the top of the file speaks of one parameterised test driven by the table, so it has to describe the two added uses as well. Only public members of the parser are involved, and the parser itself stays as it is.

@@ -2,13 +2,16 @@
  * Runs token lists through the parser and compares what it leaves in its public fields: the error
  * code, the error text, the positional arguments and the option values keyed by id. One table
  * drives a parameterised test over a fixed option set, built anew for each case so that no result
- * carries over. Separate tests cover a parser without options, a required option and the reserved
- * id, which the table's fixed set cannot express. The static helpers for recognising and splitting
- * a token are called directly, without a parser.
+ * carries over. Two more tests run the same table with a complete option in front of every case and
+ * with further tokens behind every failing case. Separate tests cover a parser without options, a
+ * required option and the reserved id, which the table's fixed set cannot express. The static
+ * helpers for recognising and splitting a token are called directly, without a parser.
  */
 #include "common/app/CommandLineParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -55,22 +58,31 @@
 {
 };
 
+// Parses the tokens with a fresh parser and compares the result with the outcome of the case. The
+// tokens are passed separately because some tests surround those of the case with others.
+void expectOutcome (const juce::StringArray& tokens, const ParseCase& expected)
+{
+    SCOPED_TRACE (std::string (expected.name) + ": " + tokens.joinIntoString (" ").toStdString());
+
+    auto p = makeParser();
+    p.parse (tokens);
+    EXPECT_EQ (p.errorCode, expected.errorCode);
+    EXPECT_EQ (p.errorText, expected.errorText);
+    EXPECT_EQ (p.positionalArguments, expected.positionals);
+    EXPECT_EQ (p.optionValues, expected.values);
+}
+
 TEST_P (CommandLineParserCases, Parses)
 {
     const auto& c = GetParam();
-    auto p = makeParser();
-    p.parse (c.tokens);
-    EXPECT_EQ (p.errorCode, c.errorCode);
-    EXPECT_EQ (p.errorText, c.errorText);
-    EXPECT_EQ (p.positionalArguments, c.positionals);
-    EXPECT_EQ (p.optionValues, c.values);
+    expectOutcome (c.tokens, c);
 }
 
 // Parsing stops at the first error but keeps what came before: "-vzq" stores verbose, fails on "z"
 // and never reaches "q".
-INSTANTIATE_TEST_SUITE_P (
-    Table, CommandLineParserCases,
-    ::testing::Values (
+std::vector<ParseCase> parseCases()
+{
+    return {
         ParseCase { "negativeNumberIsPositional", { "a.txt", "-5" }, 0, {}, { "a.txt", "-5" }, {} },
         ParseCase { "doubleDashIsPositional", { "--" }, 0, {}, { "--" }, {} },
         ParseCase { "unknownShort", { "-x", "a.txt" }, 1, "x", {}, {} },
@@ -85,7 +97,12 @@
         ParseCase { "clusterWithValueRefused", { "-vq=1" }, 8, "vq", {}, {} },
         ParseCase { "clusterGivesEmptyValues", { "-vqo" }, 0, {}, {}, { { verbose, { "" } }, { quiet, { "" } }, { output, { "" } } } },
         ParseCase { "clusterUnknownLetter", { "-vzq" }, 1, "z", {}, { { verbose, { "" } } } },
-        ParseCase { "repeatedOptionKeepsEveryValue", { "-l", "1", "--level", "2", "-V" }, 0, {}, {}, { { level, { "1", "2" } }, { verbose, { "" } } } }),
+        ParseCase { "repeatedOptionKeepsEveryValue", { "-l", "1", "--level", "2", "-V" }, 0, {}, {}, { { level, { "1", "2" } }, { verbose, { "" } } } }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, CommandLineParserCases, ::testing::ValuesIn (parseCases()),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CommandLineParser, NoOptionsRegisteredMeansEveryOptionIsUnknown)
@@ -100,6 +117,64 @@
     q.parse ({ "a.txt", "b.txt" });
     EXPECT_EQ (q.errorCode, 0);
     EXPECT_EQ (q.positionalArguments, juce::StringArray ({ "a.txt", "b.txt" }));
+}
+
+// An option in front of a case, with the id and the value that it must leave behind.
+struct EarlierOption
+{
+    juce::StringArray tokens;
+    int id;
+    juce::String value;
+};
+
+// A complete option may not affect the tokens behind it: a flag must not take the next token as its
+// value, and the value of "level" must not count as a positional argument, since an option behind a
+// positional argument is refused.
+TEST (CommandLineParser, EveryCaseKeepsItsOutcomeBehindACompleteOption)
+{
+    const std::vector<EarlierOption> earlierOptions {
+        EarlierOption { { "-v" }, verbose, {} },
+        EarlierOption { { "--verbose" }, verbose, {} },
+        EarlierOption { { "--VERBOSE" }, verbose, {} },
+        EarlierOption { { "-q=1" }, quiet, "1" },
+        EarlierOption { { "-l", "7" }, level, "7" },
+        EarlierOption { { "-L", "7" }, level, "7" },
+        EarlierOption { { "-l=7" }, level, "7" },
+        EarlierOption { { "--level", "7" }, level, "7" },
+        EarlierOption { { "--level=7" }, level, "7" },
+        EarlierOption { { "--LEVEL=7" }, level, "7" }
+    };
+
+    for (const auto& earlier : earlierOptions)
+    {
+        for (const auto& c : parseCases())
+        {
+            auto tokens = earlier.tokens;
+            tokens.addArray (c.tokens);
+
+            // The earlier value comes first where the case gives the same option again.
+            auto expected = c;
+            expected.values[earlier.id].insert (0, earlier.value);
+
+            expectOutcome (tokens, expected);
+        }
+    }
+}
+
+TEST (CommandLineParser, TokensBehindTheFirstErrorChangeNothing)
+{
+    for (const auto& c : parseCases())
+    {
+        if (c.errorCode == Parser::noError)
+            continue;
+
+        // An option comes first, because a plain word would supply the value that some cases lack.
+        auto tokens = c.tokens;
+        tokens.add ("-q");
+        tokens.add ("b.txt");
+
+        expectOutcome (tokens, c);
+    }
 }
 
 TEST (CommandLineParser, MissingRequiredOptionListsItsNames)
